Dragging an appointment box that is taller than the visible part of the grid never scrolls the view, so a long appointment cannot be carried to hours out of sight. Let such a drag scroll when the mouse comes near the top or bottom edge. Boxes that fit should scroll as they do today.

SetDragItem sets FStartedOutside when the panel reaches past the top or bottom of the visible area, and MoveDragImage asks the view to scroll only while that flag is false. The flag clears only when top and top + height() both lie within the area. A panel taller than the area can never meet both conditions, so the flag is set at the start and stays set for the whole drag. Take a visible area from y 30 to 430 and a panel of height 603 at y 50, grabbed 200 pixels down. The bottom is at 653, so the flag is set. With the mouse at 425 the top is 225 and the bottom 828, and nothing scrolls.

Simply ignoring the flag for tall boxes would be wrong, because at least one of their edges is always outside and the view would scroll on nearly every move. What the user steers with is the mouse, so for a tall box I test a narrow band around the grab point instead of the box. The band needs some margin, because the panel is a child of the grid's parent and probably gets no drag events once the mouse leaves that parent. I take 12 pixels each way, or a quarter of the visible height if that is less, so the band always fits into the area.

In the example the band at the start is 238 to 262, so the flag is false, and with the mouse at 425 the band is 413 to 437, which passes 430 and gives direction 1. A box of height 63 at top 380 ends at 443 and gives direction 1 under both rules. The start check, the edge test and the clearing of the flag all have to use the same rule, so I put it into one file-local function. A tall box grabbed close to an edge is then still held back until the mouse has moved away from it. An empty visible area keeps the plain comparison, so the missing-grid case does not change.

A test should drag a box taller than the grid and expect no DragScroll call with the mouse at 418 and a call with 1 at 419. At the top it should expect no call at 42 and a call with -1 at 41. It should also start a drag with the mouse at 425 and check that scrolling waits until the band has been inside. An ordinary box that starts partly out of view should still wait until it has been fully visible.

@@ -15,6 +15,20 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QPainter>
+
+// Which way the view has to scroll to show the box: -1 up, 1 down, 0 not at all. A box taller than
+// the visible area can never fit, so a narrow band around the mouse is tested in its place.
+static int ScrollDirection(const QRect& visible, int top, int height, int mouseY)
+{
+    if (!visible.isEmpty() && height > visible.height()) {
+        const int margin = std::min(12, visible.height() / 4);
+        top = mouseY - margin;
+        height = 2 * margin;
+    }
+    if (top < visible.y())
+        return -1;
+    return top + height > visible.y() + visible.height() ? 1 : 0;
+}
 
 TvdApptDraggingControl::TvdApptDraggingControl(QWidget* owner) : TvdDrawPanel(owner)
 {
@@ -70,8 +84,9 @@
     raise();
     const QRect visible = VisibleArea();
     // A box that is partly out of view at the start would scroll the grid at once; this holds
-    // scrolling back until the box has been fully visible.
-    FStartedOutside = y() < visible.y() || y() + height() > visible.y() + visible.height();
+    // scrolling back until the box, or the band around the mouse for a tall one, has been fully
+    // visible.
+    FStartedOutside = ScrollDirection(visible, y(), height(), y() + FGrabOffset.y()) != 0;
 }
 
 void TvdApptDraggingControl::MoveDragImage(int x, int y, bool relative)
@@ -86,16 +101,12 @@
         left = std::max(left, FGridWidget->x());
     const QRect visible = VisibleArea();
     IDayViewControl* view = Grid() ? Grid()->ViewControl() : nullptr;
+    const int direction = ScrollDirection(visible, top, height(), top + FGrabOffset.y());
     if (view && !FStartedOutside) {
-        int direction = 0;
-        if (top < visible.y())
-            direction = -1;
-        else if (top + height() > visible.y() + visible.height())
-            direction = 1;
         if (direction != 0 && view->DragScroll(direction) && top >= -4)
             QCursor::setPos(mapToGlobal(FGrabOffset)); // the grab point stays under the mouse
     }
-    if (top >= visible.y() && top + height() <= visible.y() + visible.height())
+    if (direction == 0)
         FStartedOutside = false;
     move(left, top);
     update();
